The JTAG rules in the TAP device code are written out more than once. Transitions and state names sit in two separate sixteen-case switches. Described and modelled devices each have their own copy of the instruction register capture and shift, the data ring load and the data shift. The opcode lookup is also repeated. A correction to one copy can miss the other, and the two kinds of device would then drift apart. Please give each of these rules one home, with no change in behaviour. The build should fail if five TMS-high edges no longer reach Test-Logic-Reset from any state.

The problem is duplication of protocol rules, not a wrong result. `NextTapState` and `TapStateName` each run a switch over the same sixteen states, one for the transitions and one for the names. `Rise` hands a modelled device to `ModelRise` and returns at once, so `ModelRise` has to repeat the instruction shift, the data shift and the state transition, and it has its own way of loading the data ring.

Some of the copies already differ in form. The constructor normalises a described capture value with `~std::uint64_t{3}`, while `ModelRise` clears only bit 1 with `~std::uint64_t{2}` and then sets bit 0. Both force the low two bits to 01, but a reader has to work that out. I want one expression that both kinds of device use.

For the controller I choose one `constexpr` array with a row per state: the state itself, its name, and the next state for TMS low and TMS high. The comment above `NextTapState` already speaks of a table that drives every device, so this makes the comment literally true. Keeping the two switches and merely checking one against the other would leave two lists to maintain.

An array indexed by the enumerator value depends on the order of its rows, which a switch does not. That is why each row repeats its own state, and a `static_assert` checks that the row at index i belongs to enumerator i. A second `static_assert` follows the TMS-high column five times from each row and requires Test-Logic-Reset. Today that property is only stated in a comment with one example path and checked by a runtime test.

These assertions do not prove the whole table. If Pause-DR stayed in place on TMS high, the five-edge check would fail, because that state would never leave. A wrong TMS-low target would pass both checks. Runtime tests of individual transitions are therefore still needed, and the existing tap chain tests do walk `NextTapState` along given TMS sequences.

A value outside the sixteen enumerators currently falls out of the switches and gives `TestLogicReset` and "?". An array access with such a value would be out of bounds, so both functions compare the index with `kStates.size()` first and return the same two fallbacks. For a normal input such as Exit2-DR with TMS high, the present switch gives Update-DR, and so does the `high` field of that row.

For the edge handling I let `Rise` do the work common to both kinds of device, and reduce `ModelRise` to what only a model needs: counting the idle spell and recording the shifted bits. The opposite choice would be to keep two full paths and call small helpers from both. That would still leave two switches that must agree on when to capture, shift and move to the next state.

The order inside `Rise` matters. `ModelRise` runs first, while `state_` is still the state being left, so its `RunTestIdle` case sees the same state as today. It can no longer compare the state before and after the transition, because the transition now happens later in `Rise`. It therefore asks `NextTapState(state_, tms)` whether this edge enters Run-Test/Idle, and requires that the device is not there already. An edge that stays there with TMS low still only increments `idle_clocks_`.

On the Capture-DR edge, `scanned_` and `shifted_` are now cleared before the model is asked for its capture, where today they are cleared after it. The model receives only `captured_` in that call, and both fields are cleared before the first Shift-DR edge in either order. The recorded scan that later goes to the model is therefore the same.

`CaptureDr` takes over the model's capture. An empty capture still becomes one 0 bit, so `shift_length_` is never zero and the head wrap in Shift-DR stays valid. A capture longer than `kMaxRecordedScanBits` is still cut to that length. The ring is resized to the capture's word count, because a model may return a different length each time. Its old contents do not matter, since `PackBits` assigns each word that the bits cover.

`PackBits` builds one 64-bit word at a time instead of clearing words and then setting single bits. Take a 100-bit capture with only bits 0 and 70 set. The present loop sets bit 0 of `shift_[0]` and bit 6 of `shift_[1]`, so the words are 1 and 64. The new function computes 1 for the first word and 64 for the second. The unused upper 28 bits of the second word are zero either way. For a described register, only the words that the register covers are written, as today.

The instruction capture is the other value to check by hand. With an IR length of 4 the mask is 0xF. If the model returns 0xFE, the present code computes 0xE, clears bit 1 to get 0xC and sets bit 0, which gives 0xD. `CapturedIr` clears both low bits, also reaches 0xC, and also gives 0xD. Shifting 0b0001 with TDI high gives 0b1000 under the old and the new lines.

The opcode lookup is shared by `SelectFor` and `InstructionName`, where the first instruction that lists the opcode wins. I move only that search into `FindInstruction`. The tests for the all-ones opcode stay with the two callers, because they come before the search and mean BYPASS there. If the first match has a target that is not usable, the selection still remains BYPASS and no later instruction is tried, exactly as the current `return` inside the loop ensures.

I do not touch the header, so the new helpers are free functions in an unnamed namespace, and `ModelRise` keeps its declaration with a narrower job. Tests should pin the two kinds of device to each other: a model that returns an empty capture, one whose capture length changes between scans, and a spell in Run-Test/Idle whose clock count covers only the edges that stay there. A comparison of all sixteen names and both next states per state would cover what the compile-time checks leave open.

@@ -3,60 +3,114 @@
 #include "board/tap_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/models/catalogue.h"
 
 namespace tavrin::board {
 
-// Gives the IEEE 1149.1 transition for each state, so the same table drives every device. Five
-// rising edges with TMS high reach Test-Logic-Reset from any state, for example Shift-DR,
-// Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan, Test-Logic-Reset.
+namespace {
+
+// One controller state: its name as the standard writes it, and the state after a rising TCK edge
+// with TMS low and with TMS high.
+struct StateRow {
+  TapState state;
+  const char* name;
+  TapState low;
+  TapState high;
+};
+
+// The IEEE 1149.1 controller, the same table for every device. The rows stand in the order of the
+// enumerators, so a state's value is the index of its row.
+constexpr std::array<StateRow, 16> kStates = {{
+    {TapState::TestLogicReset, "Test-Logic-Reset", TapState::RunTestIdle, TapState::TestLogicReset},
+    {TapState::RunTestIdle, "Run-Test/Idle", TapState::RunTestIdle, TapState::SelectDrScan},
+    {TapState::SelectDrScan, "Select-DR-Scan", TapState::CaptureDr, TapState::SelectIrScan},
+    {TapState::CaptureDr, "Capture-DR", TapState::ShiftDr, TapState::Exit1Dr},
+    {TapState::ShiftDr, "Shift-DR", TapState::ShiftDr, TapState::Exit1Dr},
+    {TapState::Exit1Dr, "Exit1-DR", TapState::PauseDr, TapState::UpdateDr},
+    {TapState::PauseDr, "Pause-DR", TapState::PauseDr, TapState::Exit2Dr},
+    {TapState::Exit2Dr, "Exit2-DR", TapState::ShiftDr, TapState::UpdateDr},
+    {TapState::UpdateDr, "Update-DR", TapState::RunTestIdle, TapState::SelectDrScan},
+    {TapState::SelectIrScan, "Select-IR-Scan", TapState::CaptureIr, TapState::TestLogicReset},
+    {TapState::CaptureIr, "Capture-IR", TapState::ShiftIr, TapState::Exit1Ir},
+    {TapState::ShiftIr, "Shift-IR", TapState::ShiftIr, TapState::Exit1Ir},
+    {TapState::Exit1Ir, "Exit1-IR", TapState::PauseIr, TapState::UpdateIr},
+    {TapState::PauseIr, "Pause-IR", TapState::PauseIr, TapState::Exit2Ir},
+    {TapState::Exit2Ir, "Exit2-IR", TapState::ShiftIr, TapState::UpdateIr},
+    {TapState::UpdateIr, "Update-IR", TapState::RunTestIdle, TapState::SelectDrScan},
+}};
+
+constexpr std::size_t IndexOf(TapState state) { return static_cast<std::size_t>(state); }
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (IndexOf(kStates[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kStates must list the states in the order of TapState");
+
+// For example Shift-DR, Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan, Test-Logic-Reset.
+constexpr bool FiveHighEdgesReset() {
+  for (const StateRow& row : kStates) {
+    TapState at = row.state;
+    for (int edge = 0; edge < 5; ++edge) at = kStates[IndexOf(at)].high;
+    if (at != TapState::TestLogicReset) return false;
+  }
+  return true;
+}
+static_assert(FiveHighEdgesReset(), "five edges with TMS high must reach Test-Logic-Reset from any state");
+
+// Whole 64-bit words, rounded up: 100 bits need two words.
+constexpr std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+// What Capture-IR loads: the value within the mask, its low two bits forced to 01. For example,
+// with an IR of 4 bits, 0xFE becomes 0xD.
+constexpr std::uint64_t CapturedIr(std::uint64_t value, std::uint64_t mask) {
+  return (value & mask & ~std::uint64_t{3}) | 1U;
+}
+
+// The new TDI bit enters at the top and the rest move down one. For example, with an IR of 4 bits,
+// 0b0001 shifted with TDI 1 gives 0b1000.
+constexpr std::uint64_t ShiftedIr(std::uint64_t ir, bool tdi, unsigned length) {
+  return (ir >> 1) | (static_cast<std::uint64_t>(tdi) << (length - 1));
+}
+
+// Writes the bits into the words from bit 0 of words[0] up. The words they cover are replaced
+// whole, with zeros above the last bit; later words are left alone.
+void PackBits(const Bits& bits, std::vector<std::uint64_t>& words) {
+  std::size_t i = 0;
+  for (std::size_t w = 0; w < WordsFor(bits.size()); ++w) {
+    const std::size_t end = std::min<std::size_t>(i + 64, bits.size());
+    std::uint64_t word = 0;
+    for (unsigned at = 0; i < end; ++i, ++at) word |= static_cast<std::uint64_t>(bits[i]) << at;
+    words[w] = word;
+  }
+}
+
+// The first instruction listing this opcode, or none.
+const InstructionSpec* FindInstruction(const DeviceSpec& spec, std::uint64_t opcode) {
+  for (const auto& ins : spec.instructions) {
+    if (std::find(ins.opcodes.begin(), ins.opcodes.end(), opcode) != ins.opcodes.end()) return &ins;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TapState NextTapState(TapState state, bool tms) {
-  using S = TapState;
-  switch (state) {
-    case S::TestLogicReset: return tms ? S::TestLogicReset : S::RunTestIdle;
-    case S::RunTestIdle: return tms ? S::SelectDrScan : S::RunTestIdle;
-    case S::SelectDrScan: return tms ? S::SelectIrScan : S::CaptureDr;
-    case S::CaptureDr: return tms ? S::Exit1Dr : S::ShiftDr;
-    case S::ShiftDr: return tms ? S::Exit1Dr : S::ShiftDr;
-    case S::Exit1Dr: return tms ? S::UpdateDr : S::PauseDr;
-    case S::PauseDr: return tms ? S::Exit2Dr : S::PauseDr;
-    case S::Exit2Dr: return tms ? S::UpdateDr : S::ShiftDr;
-    case S::UpdateDr: return tms ? S::SelectDrScan : S::RunTestIdle;
-    case S::SelectIrScan: return tms ? S::TestLogicReset : S::CaptureIr;
-    case S::CaptureIr: return tms ? S::Exit1Ir : S::ShiftIr;
-    case S::ShiftIr: return tms ? S::Exit1Ir : S::ShiftIr;
-    case S::Exit1Ir: return tms ? S::UpdateIr : S::PauseIr;
-    case S::PauseIr: return tms ? S::Exit2Ir : S::PauseIr;
-    case S::Exit2Ir: return tms ? S::UpdateIr : S::ShiftIr;
-    case S::UpdateIr: return tms ? S::SelectDrScan : S::RunTestIdle;
-  }
-  // Reached only for a value outside the sixteen enumerators.
-  return S::TestLogicReset;
+  const std::size_t at = IndexOf(state);
+  // True only for a value outside the sixteen enumerators.
+  if (at >= kStates.size()) return TapState::TestLogicReset;
+  return tms ? kStates[at].high : kStates[at].low;
 }
 
 // Spells the names as the standard writes them, for traces and messages.
 const char* TapStateName(TapState state) {
-  using S = TapState;
-  switch (state) {
-    case S::TestLogicReset: return "Test-Logic-Reset";
-    case S::RunTestIdle: return "Run-Test/Idle";
-    case S::SelectDrScan: return "Select-DR-Scan";
-    case S::CaptureDr: return "Capture-DR";
-    case S::ShiftDr: return "Shift-DR";
-    case S::Exit1Dr: return "Exit1-DR";
-    case S::PauseDr: return "Pause-DR";
-    case S::Exit2Dr: return "Exit2-DR";
-    case S::UpdateDr: return "Update-DR";
-    case S::SelectIrScan: return "Select-IR-Scan";
-    case S::CaptureIr: return "Capture-IR";
-    case S::ShiftIr: return "Shift-IR";
-    case S::Exit1Ir: return "Exit1-IR";
-    case S::PauseIr: return "Pause-IR";
-    case S::Exit2Ir: return "Exit2-IR";
-    case S::UpdateIr: return "Update-IR";
-  }
-  return "?";
+  const std::size_t at = IndexOf(state);
+  return at < kStates.size() ? kStates[at].name : "?";
 }
 
 // When a modelled part is built, it supplies the IR length and IDCODE, and the described
@@ -77,9 +131,7 @@
   // A shift by 64 is undefined in C++, so a 64-bit IR gets its all-ones mask directly. For
   // example, ir_length 5 gives 0x1F.
   ir_mask_ = spec_.ir_length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << spec_.ir_length) - 1;
-  // Keeps the captured IR value within the mask with its low two bits forced to 01. For example,
-  // with ir_length 4, a capture of 0xFE becomes 0xD.
-  spec_.ir_capture = (spec_.ir_capture & ir_mask_ & ~std::uint64_t{3}) | 1U;
+  spec_.ir_capture = CapturedIr(spec_.ir_capture, ir_mask_);
   // Starts at 32 so the ring can always hold IDCODE.
   std::size_t longest = 32;
   for (auto& r : spec_.registers) {
@@ -91,8 +143,7 @@
     if (r.capture) r.capture->resize(r.length, false);
     longest = std::max<std::size_t>(longest, r.length);
   }
-  // Whole 64-bit words, rounded up: a longest register of 100 bits gives two words.
-  shift_.assign((longest + 63) / 64, 0);
+  shift_.assign(WordsFor(longest), 0);
   // An instruction named IDCODE with its opcode, else any opcode that
   // selects IDCODE; all ones when the device has no IDCODE (BYPASS).
   reset_instruction_ = ir_mask_;
@@ -136,21 +187,33 @@
 void TapDevice::SelectFor(std::uint64_t opcode) {
   selected_ = kBypass;
   if (opcode == ir_mask_) return;
-  for (const auto& ins : spec_.instructions) {
-    if (std::find(ins.opcodes.begin(), ins.opcodes.end(), opcode) == ins.opcodes.end()) continue;
-    if (ins.target == kIdcode && spec_.idcode) {
-      selected_ = kIdcode;
-    } else if (ins.target >= 0 && static_cast<std::size_t>(ins.target) < spec_.registers.size()) {
-      selected_ = ins.target;
-    }
-    return;
+  const InstructionSpec* ins = FindInstruction(spec_, opcode);
+  if (ins == nullptr) return;
+  if (ins->target == kIdcode && spec_.idcode) {
+    selected_ = kIdcode;
+  } else if (ins->target >= 0 && static_cast<std::size_t>(ins->target) < spec_.registers.size()) {
+    selected_ = ins->target;
   }
 }
 
 // Loads the ring with bit 0 at slot 0. BYPASS captures a single 0, IDCODE its 32 bits. A described
-// register captures its capture pattern if it has one, else its stored value.
+// register captures its capture pattern if it has one, else its stored value. A modelled device
+// captures what its model gives.
 void TapDevice::CaptureDr() {
   shift_head_ = 0;
+  if (model_) {
+    captured_.clear();
+    model_->CaptureDr(captured_);
+    // An empty capture becomes one 0 bit, so the ring is never zero long and the head wrap stays
+    // valid.
+    if (captured_.empty()) captured_.push_back(false);
+    if (captured_.size() > kMaxRecordedScanBits) captured_.resize(kMaxRecordedScanBits);
+    shift_length_ = captured_.size();
+    // The ring is resized to this capture, which may differ from its size at construction.
+    shift_.resize(WordsFor(shift_length_));
+    PackBits(captured_, shift_);
+    return;
+  }
   if (selected_ == kBypass) {
     shift_length_ = 1;
     shift_[0] = 0;
@@ -165,11 +228,8 @@
   const RegisterSpec& reg = spec_.registers[index];
   const Bits& source = reg.capture ? *reg.capture : values_[index];
   shift_length_ = reg.length;
-  // Only the words the register covers are cleared. SetShiftBit then sets just the one bits.
-  std::fill(shift_.begin(), shift_.begin() + static_cast<std::ptrdiff_t>((shift_length_ + 63) / 64), 0);
-  for (std::size_t i = 0; i < shift_length_; ++i) {
-    if (source[i]) SetShiftBit(i, true);
-  }
+  // Only the words the register covers are written.
+  PackBits(source, shift_);
 }
 
 // Reads the ring from shift_head_ onward, so value[i] is the register's logical bit i. For
@@ -184,21 +244,16 @@
   }
 }
 
-// The work belongs to the state being left on this edge, and the transition follows. A modelled
-// device takes its own path.
+// The work belongs to the state being left on this edge, and the transition follows. Described and
+// modelled devices share it; what only a model needs is done first, in ModelRise.
 void TapDevice::Rise(bool tms, bool tdi, std::uint64_t now_ns) {
-  if (model_) {
-    ModelRise(tms, tdi, now_ns);
-    return;
-  }
+  if (model_) ModelRise(tms, tdi, now_ns);
   switch (state_) {
     case TapState::CaptureIr:
-      ir_shift_ = spec_.ir_capture;
+      ir_shift_ = model_ ? CapturedIr(model_->CaptureIr(), ir_mask_) : spec_.ir_capture;
       break;
     case TapState::ShiftIr:
-      // The new TDI bit enters at the top and the rest move down one. For example, with ir_length
-      // 4, 0b0001 shifted with TDI 1 gives 0b1000.
-      ir_shift_ = (ir_shift_ >> 1) | (static_cast<std::uint64_t>(tdi) << (spec_.ir_length - 1));
+      ir_shift_ = ShiftedIr(ir_shift_, tdi, spec_.ir_length);
       break;
     case TapState::CaptureDr:
       CaptureDr();
@@ -255,10 +310,8 @@
 std::string TapDevice::InstructionName() const {
   if (selected_ == kIdcode) return "IDCODE";
   if (instruction_ == ir_mask_) return "BYPASS";
-  for (const auto& ins : spec_.instructions) {
-    if (std::find(ins.opcodes.begin(), ins.opcodes.end(), instruction_) != ins.opcodes.end()) return ins.name;
-  }
-  return "BYPASS";
+  const InstructionSpec* ins = FindInstruction(spec_, instruction_);
+  return ins != nullptr ? ins->name : "BYPASS";
 }
 
 std::string TapDevice::SelectedRegister() const {
@@ -299,6 +352,8 @@
   return out;
 }
 
+// Keeps the account a model needs besides the shared work in Rise: the idle spell and the bits
+// shifted in. It runs before the transition, so state_ is still the state being left.
 // Counts rising edges that stay in Run-Test/Idle. On the edge that leaves with TMS high, the model
 // gets the spell's clock count and the time elapsed since the spell began.
 void TapDevice::ModelRise(bool tms, bool tdi, std::uint64_t now_ns) {
@@ -310,34 +365,11 @@
         model_->Idle({idle_clocks_, now_ns - idle_since_ns_});
       }
       break;
-    case TapState::CaptureIr:
-      // The model's capture is masked to the IR length, with bit 1 cleared and bit 0 set.
-      ir_shift_ = (model_->CaptureIr() & ir_mask_ & ~std::uint64_t{2}) | 1U;
-      break;
-    case TapState::ShiftIr:
-      ir_shift_ = (ir_shift_ >> 1) | (static_cast<std::uint64_t>(tdi) << (spec_.ir_length - 1));
-      break;
-    case TapState::CaptureDr: {
-      captured_.clear();
-      model_->CaptureDr(captured_);
-      // An empty capture becomes one 0 bit, so the ring is never zero long and the head wrap stays
-      // valid.
-      if (captured_.empty()) captured_.push_back(false);
-      if (captured_.size() > kMaxRecordedScanBits) captured_.resize(kMaxRecordedScanBits);
-      shift_length_ = captured_.size();
-      shift_head_ = 0;
-      // The ring is resized to this capture, which may differ from its size at construction.
-      shift_.assign((shift_length_ + 63) / 64, 0);
-      for (std::size_t i = 0; i < shift_length_; ++i) {
-        if (captured_[i]) SetShiftBit(i, true);
-      }
+    case TapState::CaptureDr:
       scanned_.clear();
       shifted_ = 0;
       break;
-    }
     case TapState::ShiftDr:
-      SetShiftBit(shift_head_, tdi);
-      if (++shift_head_ == shift_length_) shift_head_ = 0;
       // scanned_ stops growing at the cap, while shifted_ counts every bit, so DrScan::Last can
       // still place the recorded bits.
       if (shifted_ < kMaxRecordedScanBits) scanned_.push_back(tdi);
@@ -346,11 +378,9 @@
     default:
       break;
   }
-  const TapState before = state_;
-  state_ = NextTapState(state_, tms);
   // Only an edge that enters Run-Test/Idle starts a new spell. Staying there with TMS low keeps
   // the count running.
-  if (state_ == TapState::RunTestIdle && before != TapState::RunTestIdle) {
+  if (state_ != TapState::RunTestIdle && NextTapState(state_, tms) == TapState::RunTestIdle) {
     idle_clocks_ = 0;
     idle_since_ns_ = now_ns;
   }
